A picture wider or taller than the renderer's largest texture draws nothing today, and nothing is logged. This affects a raster file whose own pixels exceed that limit, and an SVG drawn at a size beyond it. Such pictures should appear, with less detail where necessary but in their own proportions. The natural size reported for them must stay that of the file, so that layouts do not shift. Pictures within the limit, and renderers that state no limit, should behave as they do now. This matters because the limit depends on the graphics hardware, so the same content can show on one machine and vanish on another.

Both places that make a texture hand the loaded surface straight to SDL_CreateTextureFromSurface. SDL refuses to create a texture whose width or height exceeds the renderer's max_texture_width or max_texture_height, and returns null. NaturalSize checks that pointer only before it sets the scale mode, then stores the null under {file, 0, 0}. Get does the same with t.texture for an SVG. Neither path calls Fail at that point, because the file itself was read without trouble, so the picture is absent and there is no line in the log to explain it.

Take a PNG of 20000×5000 pixels on a renderer whose limit is 16384 in both directions. Today NaturalSize returns {20000, 5000} and stores a Texture with a null pointer and those natural sizes. A layout therefore reserves room for a picture that never appears. With the new behaviour the natural size is still {20000, 5000}, but the stored texture has 16384×4096 pixels, because the scale is 16384 / 20000 = 0.8192 and 5000 times that is 4096.

An SVG reaches the same failure from the other side. Its own size may be small, but Get rasterises it at the drawn size, so a strongly enlarged picture can ask for 20000×5000 as well. Today that allocates and rasterises a very large surface, only for the texture creation to fail. It is better to limit the requested size before the key is built. The rasteriser then does no work that would be thrown away, and the key names the size that is really requested. A drawn size of 24000×6000 also comes out as 16384×4096, so both draws share one entry.

I could call Fail when the texture is null, which would at least explain the gap in the log. But Fail puts the file in _failed, and NaturalSize then reports {0, 0} for it, so a readable picture would lose its place in the layout and still not be shown. Splitting a picture into several textures would keep all the detail, but the Texture record holds a single SDL_Texture pointer and is declared in the header, so the drawing code would have to change too. One smaller texture fits the existing interface.

The shrinking has to use one factor for both directions. If I cut each side to its own limit, 20000×5000 would become 16384×5000, which no longer has the picture's proportions. I take the smaller of the two ratios, round the results and keep each between 1 and its limit. The lower bound matters for extreme shapes: a strip of 100000×1 would otherwise round to a height of 0. It also matters for the key, since a zero there marks a raster file and an SVG must never carry one.

SDL reports a limit of 0 when a renderer states none, which is the case for the software renderer. I treat 0 as no limit in that direction, otherwise every picture would be squeezed to nothing there. If SDL_GetRendererInfo fails, I leave the size alone, and the texture creation then behaves as it does now. The query only copies a small structure, so asking again for each SVG that Get looks up is cheap enough, and I need no new member to remember the answer.

For a raster file the pixels must really be reduced. I convert the surface to RGBA32 first, because a loaded PNG may be palettised, and then use SDL_BlitScaled into a new surface of the fitted size. The blend mode of the source has to be off for that copy. Otherwise half-transparent pixels would be blended with the empty target and come out wrong. This scaling picks single source pixels instead of averaging them, so fine lines may suffer a little. I accept that for pictures that are currently not shown at all.

The creation, the fitting and the linear scale mode belong together, so one helper does all three for both paths. It also covers an SVG surface that comes out a pixel larger than requested through rounding. When the surface already fits, the helper passes it on without a copy, so ordinary pictures get the texture they get today. If there is no memory for the smaller copy, the result is null, and the picture stays blank as it does at present.

The naturalW and naturalH fields keep the file's size and so no longer always equal the pixel size of a raster texture. Renderer.cpp takes its proportions from NaturalSize, and the header describes these fields as serving the proportions, so that is the right meaning. The drawing code probably stretches the whole texture over its target rectangle, as it must already do for pictures drawn at other sizes. I still have to check that no source rectangle is computed from the natural size.

A test on the software renderer should pin down that an ordinary PNG keeps its pixel size and that an SVG asked for at 64×48 is still found again under that size. On a renderer with a real limit, a PNG just over it should give a non-null texture within the limit, while NaturalSize still returns the file's own width and height. An SVG asked for at twice the limit should also give a texture, with failures() still at 0.

@@ -2,7 +2,8 @@
  * Turns picture files into SDL textures and remembers their natural sizes. Get asks NaturalSize
  * first, which for a raster file also stores the one texture Get then finds; an SVG is rasterised
  * in Get for each size asked for. Both record unreadable files in one set, which NaturalSize
- * checks before it touches the disk.
+ * checks before it touches the disk. A picture larger than one texture of the renderer can be is
+ * kept as a smaller texture of the same proportions; its natural size stays that of the file.
  */
 #include "render/PictureCache.h"
 
@@ -10,6 +11,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -17,6 +19,52 @@
 #include "render/SvgSize.h"
 
 namespace render {
+namespace {
+
+// The size itself when the renderer can hold it in one texture, otherwise the largest size of the
+// same proportions that it can hold.
+std::pair<int, int> FitTexture(SDL_Renderer* renderer, int w, int h)
+{
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+    // A limit of 0 means that the renderer states none, as the software renderer does.
+    const int maxW = info.max_texture_width > 0 ? info.max_texture_width : w;
+    const int maxH = info.max_texture_height > 0 ? info.max_texture_height : h;
+    if (w <= maxW && h <= maxH) return {w, h};
+    const double scale = std::min(static_cast<double>(maxW) / w, static_cast<double>(maxH) / h);
+    return {std::clamp(static_cast<int>(std::lround(w * scale)), 1, maxW),
+            std::clamp(static_cast<int>(std::lround(h * scale)), 1, maxH)};
+}
+
+// A copy of the surface at w×h pixels; null when it cannot be made.
+SDL_Surface* Resized(SDL_Surface* s, int w, int h)
+{
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    // Without blending the alpha is copied, not mixed with the empty target.
+    const bool done = from && to && SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE) == 0 &&
+                      SDL_BlitScaled(from, nullptr, to, nullptr) == 0;
+    SDL_FreeSurface(from);
+    if (done) return to;
+    SDL_FreeSurface(to);
+    return nullptr;
+}
+
+// The surface as a smoothly scaled texture, made smaller first where the renderer's limit asks
+// for it. The surface stays the caller's.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, SDL_Surface* s)
+{
+    const auto [w, h] = FitTexture(renderer, s->w, s->h);
+    SDL_Surface* fitted = w == s->w && h == s->h ? s : Resized(s, w, h);
+    if (!fitted) return nullptr;
+    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, fitted);
+    if (fitted != s) SDL_FreeSurface(fitted);
+    if (t) SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    return t;
+}
+
+}  // namespace
+
 bool PictureCache::IsSvg(const std::string& file) const
 {
     return file.size() >= 4 && SDL_strcasecmp(file.c_str() + file.size() - 4, ".svg") == 0;
@@ -48,9 +96,7 @@
     _natural[file] = size;
     if (!IsSvg(file)) {
         // The same pixels serve every size.
-        SDL_Texture* t = SDL_CreateTextureFromSurface(_renderer, s);
-        if (t) SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-        _textures.Add({file, 0, 0}, {t, s->w, s->h});
+        _textures.Add({file, 0, 0}, {MakeTexture(_renderer, s), s->w, s->h});
     }
     SDL_FreeSurface(s);
     return size;
@@ -63,8 +109,9 @@
     const std::string& file = picture.file();
     const bool svg = IsSvg(file);
     // An SVG drawn at 64×48 has the key {file, 64, 48}. Sizes are raised to at least 1, so a zero
-    // marks a raster file.
-    const auto key = svg ? std::make_tuple(file, std::max(1, w), std::max(1, h)) : std::make_tuple(file, 0, 0);
+    // marks a raster file. Sizes beyond the renderer's limit are fitted to it before rasterising.
+    const auto [tw, th] = svg ? FitTexture(_renderer, std::max(1, w), std::max(1, h)) : std::pair<int, int>{0, 0};
+    const auto key = std::make_tuple(file, tw, th);
     if (const Texture* kept = _textures.Find(key)) return *kept;
     Texture t{nullptr, nw, nh};
     SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
@@ -74,9 +121,8 @@
         Fail(file, IMG_GetError());
         return {};
     }
-    t.texture = SDL_CreateTextureFromSurface(_renderer, s);
+    t.texture = MakeTexture(_renderer, s);
     SDL_FreeSurface(s);
-    if (t.texture) SDL_SetTextureScaleMode(t.texture, SDL_ScaleModeLinear);
     _textures.Add(key, t);
     return t;
 }
